Saving in place over a file that is much longer than the new text needs memory for the whole old length, only to hold the blank lines that cover the old tail. A short save over a huge file can therefore fail for want of memory. The cut back to the right length is also given up when a signal interrupts it, both after a successful write and when the old text is put back. In-place saves should need little memory for blank lines, whatever the old length, and should survive an interrupted cut. File contents and reported errors should otherwise stay as they are.

The text of an in-place save goes through `Padded`, which copies `content` into a `std::string` and appends `kBlankLine` until the string is as long as the old file. The purpose is sound: until the cut, the file must end in blank lines and not in the old text's tail. The cost is that the string's size follows `oldSize`, which has nothing to do with how much text is being saved.

This sits oddly beside `kMaxKeptBytes`, just above it. That constant says that an old file over 16 MiB is not kept in memory to be put back, yet the padding then allocates a buffer of at least the old file's length anyway. With a 12-byte text over a 2 GiB file, `Padded` asks for 2 GiB that is almost entirely line ends. If the allocation fails, it throws `std::bad_alloc` from a function that otherwise tells its failures as a `FileWriteFailure`.

`Reserve` has a smaller version of the same habit. When the file system cannot reserve blocks, it builds one string for the whole stretch between `oldSize` and `length`. That stretch is bounded by the new text, so it is less alarming, but it is the same job: filling a range of the file with blank lines. One helper should serve both places.

The helper, `PwriteBlankLines`, takes a start and an end offset and writes one reused block repeatedly until the range is full. I choose 64 KiB for the block: small enough not to matter as memory, and large enough that a long tail does not turn into an excessive number of calls. The block is made no larger than the range, so a tail of a few bytes still allocates only a few bytes.

I consider two alternatives. Cutting the file first would avoid the padding altogether, but it would destroy the old tail before the new text is on the disk, which is what the padding is there to prevent. Filling the tail with `fallocate` in a zeroing mode would leave NUL bytes and not line ends, and the readers skip blank lines, not NULs. Writing real line ends in blocks keeps the contents exactly as they are today.

The order of writing also stays: the new text from offset 0, then the blank lines up to the old length, then one `Flush`. `WriteText` holds this sequence, with the `kWrite` fault checked once before any of it. I deliberately do not add a flush between the text and the blank lines. It would run the flush seam a second time, and a kill at that point would find the old tail still behind the new text.

Take an old file of 200,000 bytes and a new text of 1,000. The present lines build a 200,000-byte string and hand it to `PwriteAll` at offset 0. The new lines write the 1,000 bytes directly from `content`, then 65,536 line ends at each of the offsets 1,000, 66,536 and 132,072, and finally 2,392 at offset 197,608. That ends exactly at 200,000, so the file holds the same bytes before the cut, while the blank block takes 65,536 bytes of memory.

The empty text needs care. Today an empty `content` over a non-empty file reaches `PwriteAll` as a non-empty padded string, but once text and padding are separate, the text part would be an empty write. `PwriteAll` counts a write that moves nothing as EIO. It probably returns early for empty data, but I do not want to rest on that, so `WriteText` skips the call when `content` is empty. When the new text is as long as the old one or longer, the range for blank lines is empty and the helper returns at once.

The second weakness is in the cuts. `Reserve` repeats `ftruncate` when it fails with EINTR, but the other two calls do not. After a successful write, an interrupted cut leaves the whole padding behind: 199,000 blank lines in the example above. Readers skip them, so the save is not lost, but the file stays needlessly long although another attempt would probably succeed.

Putting the old text back is the worse case. Suppose that an old text of 5 bytes is being replaced by one of 8, and that the flush fails. The old 5 bytes are written back, but if the cut to 5 is interrupted, the last 3 bytes of the new text stay behind the old one, and the `fsync` is skipped too. The caller is told `kWrite` and would take the file as unchanged. A shared `SetLength`, which repeats the call on EINTR and reports any other failure, gives all three places the behaviour that `Reserve` already has.

Error reporting needs no rework. `SetLength` does not touch `error`, so a failed reservation or write still tells the errno of the step that failed first and not one met while cleaning up. The put-back keeps its separate `ignored` variable for the same reason. A cut that fails for good after the flush still leaves blank lines and counts as a saved file.

Tests should pin the block boundaries: tails of one byte less than 64 KiB, exactly 64 KiB and one byte more, each with a `kCut` fault so that the padded file can be compared byte for byte. An empty text over a non-empty file belongs there too, as does a `kFlush` fault with a new text longer than the old one, after which the old bytes and length must be back. The lengthening path can be reached by failing `kReserve` with EOPNOTSUPP: from 10 bytes to 100,000 it should write 65,536 and then 34,454 line ends before the text goes over them. An interrupted `ftruncate` is hard to provoke through the present seam, so that part probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_descriptor.h"
@@ -19,12 +20,39 @@
 // the settings reader and by the import alike, wherever it stands.
 constexpr char kBlankLine = '\n';
 
+// They are written in blocks of this size at most, so that covering the tail
+// of a long file takes no memory of that file's length.
+constexpr off_t kBlankBlockBytes = 64 * 1024;
+
 // fallocate keeps no file-size limit when it keeps the size, so the limit is
 // looked at here, as a write past it would fail.
 bool WithinSizeLimit(std::size_t size) {
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            size <= limit.rlim_cur;
+}
+
+// Fills the file with blank lines from offset `from` up to `to`; writes
+// nothing when `to` is not past `from`.
+bool PwriteBlankLines(int fd, off_t from, off_t to, int& error) {
+    if (from >= to) return true;
+    const std::string block(static_cast<std::size_t>(std::min(to - from, kBlankBlockBytes)),
+                            kBlankLine);
+    while (from < to) {
+        const off_t length = std::min(to - from, static_cast<off_t>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(length));
+        if (!PwriteAll(fd, part, from, error)) return false;
+        from += length;
+    }
+    return true;
+}
+
+// Cuts the file to this length, again if a signal interrupts it.
+bool SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Blocks for `length` bytes from the start, without changing what the file
@@ -42,25 +70,26 @@
         return false;
     }
     if (static_cast<off_t>(length) <= oldSize) return true;
-    const std::string blank(length - static_cast<std::size_t>(oldSize), kBlankLine);
     // Some file systems report a full disk only at the flush.
-    if (PwriteAll(fd, blank, oldSize, error) && Flush(fd, error)) return true;
-    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    if (PwriteBlankLines(fd, oldSize, static_cast<off_t>(length), error) && Flush(fd, error)) {
+        return true;
     }
+    SetLength(fd, oldSize);
     return false;
 }
 
 // Larger old files are not kept in memory to be put back after an I/O error.
 constexpr std::size_t kMaxKeptBytes = 16 * 1024 * 1024;
 
-// The text as it is first written: as long as the old one at least, so that
-// until the cut the file ends in blank lines, never in the old text's tail.
-std::string Padded(std::string_view content, off_t oldSize) {
-    std::string padded(content);
-    if (oldSize > 0 && static_cast<std::size_t>(oldSize) > content.size()) {
-        padded.append(static_cast<std::size_t>(oldSize) - content.size(), kBlankLine);
-    }
-    return padded;
+// Writes the text, then blank lines up to the old length, and flushes both:
+// from there until the cut the file ends in blank lines, never in the old
+// text's tail.
+bool WriteText(int fd, std::string_view content, off_t oldSize, int& error) {
+    if (InjectWriteFault(WriteStage::kWrite, error)) return false;
+    // An empty text has only the old one to blank out.
+    if (!content.empty() && !PwriteAll(fd, content, 0, error)) return false;
+    return PwriteBlankLines(fd, static_cast<off_t>(content.size()), oldSize, error) &&
+           Flush(fd, error);
 }
 
 }  // namespace
@@ -83,14 +112,13 @@
     int error = 0;
     if (!Reserve(fd.get(), info.st_size, content.size(), error))
         return {FileWriteStep::kWrite, error};
-    if (InjectWriteFault(WriteStage::kWrite, error) ||
-        !PwriteAll(fd.get(), Padded(content, info.st_size), 0, error) || !Flush(fd.get(), error)) {
+    if (!WriteText(fd.get(), content, info.st_size, error)) {
         // An I/O error: the new text may be in part in the file, or not on
         // the disk. The old one goes back, so that the file holds what the
         // tool tells.
         int ignored = 0;
         if (kept && PwriteAll(fd.get(), old, 0, ignored) &&
-            ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0) {
+            SetLength(fd.get(), static_cast<off_t>(old.size()))) {
             ::fsync(fd.get());
         }
         return {FileWriteStep::kWrite, error};
@@ -99,7 +127,7 @@
     // its end, not a lost save, and a failed close loses nothing.
     if (static_cast<std::size_t>(info.st_size) > content.size() &&
         !InjectWriteFault(WriteStage::kCut, error) &&
-        ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0) {
+        SetLength(fd.get(), static_cast<off_t>(content.size()))) {
         ::fsync(fd.get());
     }
     Close(fd.Release(), error);
